The usage and title panels keep their texts at absolute screen positions, separate from the numbers that place each frame. Moving a frame therefore means recalculating the row and column of each of its texts by hand. A missed one, or a frame made too small, silently puts text over the border or outside the box. A panel's texts should follow its frame when the frame moves, and a text that touches or crosses the border should stop the build. Both panels must look exactly as they do today, with the same drawing order, colours and final cursor position.

Each panel is currently described in two places that know nothing of each other. `showUsagePanel` passes 3, 6, 68 and 15 to `drawFrame` as literals, and `kUsageLines` holds rows and columns that only make sense if those literals stay as they are. The title panel has the same split between 3, 11, 60, 13 and `kTitleCredits`. The comment at the top of the file even warns that moving or resizing a frame means moving its texts as well.

A small example shows the cost. Suppose I move the usage frame from column 6 to column 2 and keep its width of 68. The right border then stands at column 69, but "If not specified then graph is drawn on screen" still starts at column 25. That text has 46 characters, so it ends at column 70, which overwrites the border and puts one character outside the box. The compiler has nothing to object to, because `drawLines` simply locates and prints whatever the table says.

The cause is the choice of origin: the tables count from the corner of the screen, although their texts belong to a frame. If rows and columns count from the frame's upper-left corner instead, the frame's position is written down once and the texts follow it. I take the corner cell itself as row 0, column 0. The border then occupies index 0 on the top and left, and the first usable position is row 1, column 1.

To hold the two halves together I introduce `Panel`, which has the frame's `row`, `column`, `width` and `height` plus a `std::span` over its lines. `drawPanel` takes over from `drawLines`: it draws the frame, sets the text colour, and adds the panel's origin to each line's offset before calling `locate`. The `Cell` type in the console's screen model already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The span also removes the separate count that both callers have to pass along with the array.

The conversion of the tables is plain subtraction, and the result on the screen must be identical. For the usage panel I subtract 3 from each row and 6 from each column, so {4, 10} becomes {1, 4} and {15, 20} becomes {12, 14}. At draw time 3 + 12 and 6 + 14 give row 15, column 20 again. For the title panel I subtract 3 and 11, so {6, 34} becomes {3, 23}, and 3 + 3 and 11 + 23 restore row 6, column 34.

Relative positions solve moving but not resizing, because a narrower or lower frame can still be too small for its texts. All the data is `constexpr`, so this can be checked at build time. `textsFit` demands that each row lies between 1 and `height - 2`, that each column is at least 1, and that the column plus the text's length does not exceed `width - 1`. Two `static_assert` declarations apply it to the real panels, so nothing is added to the run itself.

The bound on the right edge deserves care. With width 68 the right border sits at offset 67, and a text whose `end` is 67 has its last character at offset 66, directly beside the border, which is allowed. The longest reach in the usage panel is the 46-character text at column 19, with an `end` of 65. Narrowing that frame to 66 therefore still compiles, while 64 does not, since 65 is greater than 63. Under the present tables a width of 64 builds without complaint and the text runs over the border.

The length has to be known at compile time, so `text` becomes a `std::string_view` instead of a `const char*`. `printLine` already takes a `std::string_view`, so the call stays as it is and receives the same bytes. The two lines that contain `HOURBAR_VERSION` are measured as well. In the title panel the version may be up to 28 characters long before the check fails, and in the usage panel up to 51, which should be ample for any sensible version string.

I considered computing the columns by centring each text, since the title credits look roughly centred. They are not exactly so: the first credit has 48 characters and starts at offset 4, whereas centring it in an interior of 58 columns would give offset 6. Centring would shift visible text, and it would not suit the left-aligned option list of the usage panel at all. A check at run time is also a poor fit, because these are fixed tables and a mistake in them should never reach a user.

Two screen rows stay absolute on purpose. The usage panel still ends with `locate(console, 17, 1)`, because the public header promises the cursor at row 17, column 1. The progress line is drawn on screen row 13, which is row 10 counted from the title frame, so I restate that comment with both numbers. Whoever moves the title frame vertically still has to think about the progress line, and the build check does not cover that.

The order of operations needs to be preserved exactly. The frame comes first because its blank interior would erase the texts, then the colour is set once, then the texts follow in table order, and the flush stays in the two public functions. The text colour also stays in force afterwards, as the existing comment says, so `drawPanel` must not reset it. `print` and `printLine` are also echoed to a redirected standard output, so keeping the table order keeps that output unchanged too.

A test should pin the absolute result rather than the offsets. On a console that is the model alone, the usage panel should have its first text starting at row 4, column 10 and its last at row 15, column 20, with the cursor at row 17, column 1. The title panel should have its first credit at row 5, column 15 and its last at row 11, column 26, with row 13 blank between the borders. Those expectations hold for the present code as well, so they guard against a slip in the subtraction. The fit rule needs no test of its own for these panels, since every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Draws two fixed panels on the console: a double-line frame first, then the texts over its blue
  * interior, then one flush. The order matters, because the frame's middle rows are printed as
- * spaces and would blank any text placed before them. Texts stand at absolute screen positions, so
- * moving or resizing a frame means moving its texts as well.
+ * spaces and would blank any text placed before them. Texts are placed relative to their frame's
+ * upper-left corner, so moving a frame moves its texts too, and a text that touches or crosses a
+ * border does not compile.
  */
 #include "console/panels.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace console {
 
@@ -26,11 +29,33 @@
 constexpr int kTextColour = 15;   // bright white
 constexpr int kPanelBackground = 1;  // blue
 
+// A text and its place, counted from the frame's upper-left corner: the
+// corner is row 0, column 0 and the interior starts at row 1, column 1.
 struct PanelLine {
   int row;
   int column;
-  const char* text;
+  std::string_view text;
 };
+
+// A frame, placed on the screen as drawFrame takes it, and the texts inside it.
+struct Panel {
+  int row;
+  int column;
+  int width;
+  int height;
+  std::span<const PanelLine> lines;
+};
+
+// Whether every text of `panel` stays between the borders of its frame.
+constexpr bool textsFit(const Panel& panel) {
+  for (const PanelLine& line : panel.lines) {
+    const int end = line.column + static_cast<int>(line.text.size());
+    if (line.row < 1 || line.row > panel.height - 2 || line.column < 1 || end > panel.width - 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A double-line frame `width` columns wide and `height` rows high with its
 // upper-left corner at `row`, `column`, the title centred in its top line.
@@ -58,52 +83,57 @@
   setColour(console, 7, 0);
 }
 
-void drawLines(Console& console, const PanelLine* lines, std::size_t count) {
+void drawPanel(Console& console, const Panel& panel) {
+  drawFrame(console, panel.row, panel.column, panel.width, panel.height);
   // This colour stays in force after the panel, replacing the 7 on 0 that drawFrame ends with.
   setColour(console, kTextColour, kPanelBackground);
-  for (std::size_t i = 0; i < count; ++i) {
-    locate(console, lines[i].row, lines[i].column);
-    printLine(console, lines[i].text);
+  for (const PanelLine& line : panel.lines) {
+    locate(console, panel.row + line.row, panel.column + line.column);
+    printLine(console, line.text);
   }
 }
 
 constexpr PanelLine kUsageLines[] = {
-    {4, 10, "HOURBAR ver " HOURBAR_VERSION},
-    {5, 10, "Hour call graph for BBS callers logs - free software"},
-    {7, 10, "HOURBAR /B BULLET1 /N Waypoint BBS /C /P /S"},
-    {9, 10, "Where :-  /B - Bulletin filename where graph to be written"},
-    {10, 25, "If not specified then graph is drawn on screen"},
-    {11, 20, "/C - Produces an ANSI colour Bulletin (.CLR)"},
-    {12, 20, "/N - The name of YOUR Bulletin Board"},
-    {13, 20, "/P - Use IBM-PC graphics"},
-    {14, 25, "If no /P, uses ASCII characters"},
-    {15, 20, "/S - Display graph to screen only"},
+    {1, 4, "HOURBAR ver " HOURBAR_VERSION},
+    {2, 4, "Hour call graph for BBS callers logs - free software"},
+    {4, 4, "HOURBAR /B BULLET1 /N Waypoint BBS /C /P /S"},
+    {6, 4, "Where :-  /B - Bulletin filename where graph to be written"},
+    {7, 19, "If not specified then graph is drawn on screen"},
+    {8, 14, "/C - Produces an ANSI colour Bulletin (.CLR)"},
+    {9, 14, "/N - The name of YOUR Bulletin Board"},
+    {10, 14, "/P - Use IBM-PC graphics"},
+    {11, 19, "If no /P, uses ASCII characters"},
+    {12, 14, "/S - Display graph to screen only"},
 };
 
-// Row 13 must stay free of text, since the progress line is drawn there.
+// The progress line is drawn on row 13 of the screen, which is row 10 here:
+// that row must stay free of text.
 constexpr PanelLine kTitleCredits[] = {
-    {5, 15, "A call graph by hour of day for BBS callers logs"},
-    {6, 34, "HOURBAR " HOURBAR_VERSION},
-    {7, 19, "Counts the calls per half hour and speed"},
-    {8, 26, "Writes .BBS and .CLR bulletins"},
-    {9, 21, "or shows the graph on the screen"},
-    {10, 30, "Free software"},
-    {11, 26, "See README.md for the options"},
+    {2, 4, "A call graph by hour of day for BBS callers logs"},
+    {3, 23, "HOURBAR " HOURBAR_VERSION},
+    {4, 8, "Counts the calls per half hour and speed"},
+    {5, 15, "Writes .BBS and .CLR bulletins"},
+    {6, 10, "or shows the graph on the screen"},
+    {7, 19, "Free software"},
+    {8, 15, "See README.md for the options"},
 };
+
+constexpr Panel kUsagePanel = {3, 6, 68, 15, kUsageLines};
+constexpr Panel kTitlePanel = {3, 11, 60, 13, kTitleCredits};
+static_assert(textsFit(kUsagePanel), "a usage text leaves its frame");
+static_assert(textsFit(kTitlePanel), "a title credit leaves its frame");
 
 }  // namespace
 
 void showUsagePanel(Console& console) {
-  drawFrame(console, 3, 6, 68, 15);
-  drawLines(console, kUsageLines, std::size(kUsageLines));
+  drawPanel(console, kUsagePanel);
   // The last text, on row 15, leaves the cursor on row 16.
   locate(console, 17, 1);
   flush(console);
 }
 
 void showTitlePanel(Console& console) {
-  drawFrame(console, 3, 11, 60, 13);
-  drawLines(console, kTitleCredits, std::size(kTitleCredits));
+  drawPanel(console, kTitlePanel);
   flush(console);  // shown whole before the tally starts, however slow the log is to read
 }
 
